Two kinds of failure in these record tests are hard to read. When two file records differ, the failure shows strings of bare values between bars, so the reader must count separators to learn which field is wrong. When the JSON text that a test builds for its own document does not parse, the assertion says only that the parse was false. A differing file record should name the field, and an unparsable text should report the parser's reason, its position and the text near it. What the tests check must stay the same.

The function `describe` turns a `FileInfo` into one string so that a single `EXPECT_EQ` can compare whole records. It joins seventeen values with "|" and gives no names. As a comparison this works, but as a failure message it is poor, because the position of a value is the only hint to its field, and many of the fields are texts that may be empty.

The default record shows the cost. Its expected text today is `||0||0|0||||0||||||0|`. If `fname` wrongly started as "x", the actual text would be `||0||0|0|||x|0||||||0|`. To learn that `fname` is the culprit, the reader has to count eight separators before the x and then look up the ninth field in `describe`. The comment beside the expectation already has to explain how to count, which tells me the format is awkward to work with.

I want each value on its own line after its field name. The same mistake then appears as `fname=x` against `fname=`. GoogleTest also helps here: when `EXPECT_EQ` compares strings that span several lines, it prints a line diff after the two values. One wrong field therefore stands out on a named line, while the neighbouring lines appear as context.

An alternative is to drop `describe` and compare the fields with seventeen separate expectations. That names the field too, but it would have to be repeated wherever two files are compared, and a forgotten field would be harder to spot. Another is to keep the bars and put names between them. That leaves one very long line and gives GoogleTest nothing to split, so I prefer line breaks.

Inside `describe` I use a list of name and value pairs and a short loop that writes the name, an equals sign, the value and a newline. A long chain of concatenations would also work, but the list is easier to check against the record, and a new field becomes one new entry. The order stays as it is now, from `result` to `b64fname`, and the numbers still go through `std::to_string`. Two records that differ in a field still give different texts, so the comparisons are as strict as before.

The default test compares against a literal, so that literal has to change together with the format. I write it as seventeen named lines: the five numbers `ctime`, `fsize`, `fver`, `mtime` and `remarkcount` are 0, and the twelve texts are empty. This is the same claim that the old string makes, value for value. I do not build the expectation from `describe` itself, because then a wrong default would appear on both sides and the test would pass.

The second weakness concerns the tests that create a `JsonQtDocument` themselves. They call `ASSERT_TRUE(doc.parse(...))` and add no message. If someone breaks a quote or a comma in the text, the failure prints the expression and the fact that it was false. For the device answer the expression is just `doc.parse(answer)`, so the failure does not even show the text. The other two texts are joined from the JSON of whole records, so reading the source does not show the final text directly either.

The document already keeps what is needed: `parseError()` returns Qt's `QJsonParseError`, which carries a description and a byte offset. I put the formatting in one small helper that takes the document and the text, and I stream its result into the three assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does no extra work. The shared `parse` fixture already uses the words "fixture is not JSON", and I keep that wording so that both failures look alike.

Printing the whole text would be simpler, but a list of complete records is long, and an offset into a long line is tedious to find by hand. The helper therefore prints a window of up to 40 bytes that starts 20 bytes before the error. With an offset of 500 the window starts at byte 480. With an offset of 20 or less it starts at 0, so the subtraction cannot go below zero. Near the end of the text `substr` simply returns fewer bytes. Qt's offset should lie within the text or at its end, so the start of the window stays in range as well.

A small example is `{"devs":{"d1":}}`, where the value of `d1` is missing. Today the device test would report only that `doc.parse(answer)` is false. With the helper, the same failure gives Qt's description and the byte offset, and because the text is only 16 bytes long, the window holds all of it. I leave the exact offset to Qt and do not make any test depend on it.

I considered a wrapper that parses and returns an assertion result, but `JsonQtDocument` has separate overloads for `std::string` and for `const char*`. The device test passes a `const char*`, while the other two pass a `std::string`. A wrapper that takes a `std::string` would quietly move the device test to the other overload. Keeping `doc.parse` at each assertion preserves the call that is made today. The two inline texts only need a local name, so that the parser and the message use the same string.

No new test is needed, since the passing behaviour of the records does not change. The default test pins down the new format of `describe`, including the names and their order. The parse message matters only when a fixture is broken, and a test that provokes it would mostly check Qt's wording. The comments that speak of "|" and of sixteen separators would become false, so they have to describe the named lines instead.

@@ -54,6 +54,16 @@
               "all-number records stay trivial");
 
 using namespace test;
+
+// The message for a fixture text that doc could not parse: Qt's reason, the byte offset and the
+// text around it. The joined texts are long, so only a short window is shown; it starts a little
+// before the error, because the cause often lies just ahead of the place where parsing stops.
+std::string parseFailure(const JsonQtDocument& doc, const std::string& json) {
+    const QJsonParseError& error = doc.parseError();
+    const std::size_t from = error.offset > 20 ? static_cast<std::size_t>(error.offset) - 20 : 0;
+    return "fixture is not JSON: " + error.errorString().toStdString() + " at byte " +
+           std::to_string(error.offset) + ", near: " + json.substr(from, 40);
+}
 
 // Values are raw JSON, not C++ values, so a text needs its own quotes ("\"0\"") and a number has
 // none. The object has no "result", which is why tests add one where they need it. Removing or
@@ -108,15 +118,35 @@
     {"mtime", "1600000004"},
 };
 
-// Joins all seventeen fields with "|" into one text, so two files can be compared with a single
-// EXPECT and a difference shows its position. Numbers print as 0 when unset and texts as nothing.
-// A field added to FileInfo must be added here too, or the comparisons will not see it.
+// Writes all seventeen fields as "name=value" lines, so two files can be compared with a single
+// EXPECT and a difference names its field; GoogleTest adds a line diff for texts of several lines.
+// Numbers print as 0 when unset and texts as nothing. A field added to FileInfo must be added here
+// too, or the comparisons will not see it.
 std::string describe(const FileInfo& f) {
-    return f.result + "|" + f.fsha + "|" + std::to_string(f.ctime) + "|" + f.parent + "|" +
-           std::to_string(f.fsize) + "|" + std::to_string(f.fver) + "|" + f.userid + "|" + f.ftype + "|" +
-           f.fname + "|" + std::to_string(f.mtime) + "|" + f.groupid + "|" + f.fileid + "|" +
-           f.user_nickname + "|" + f.store + "|" + f.storeid + "|" + std::to_string(f.remarkcount) + "|" +
-           f.b64fname;
+    const std::vector<std::pair<const char*, std::string>> fields = {
+        {"result", f.result},
+        {"fsha", f.fsha},
+        {"ctime", std::to_string(f.ctime)},
+        {"parent", f.parent},
+        {"fsize", std::to_string(f.fsize)},
+        {"fver", std::to_string(f.fver)},
+        {"userid", f.userid},
+        {"ftype", f.ftype},
+        {"fname", f.fname},
+        {"mtime", std::to_string(f.mtime)},
+        {"groupid", f.groupid},
+        {"fileid", f.fileid},
+        {"user_nickname", f.user_nickname},
+        {"store", f.store},
+        {"storeid", f.storeid},
+        {"remarkcount", std::to_string(f.remarkcount)},
+        {"b64fname", f.b64fname},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        text += std::string(field.first) + "=" + field.second + "\n";
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -536,7 +566,7 @@
         "d2":{"ip":"10.0.0.2","name":"laptop","client_ver":"11.1","last_time":1700000002,"dev_type":"pc"},
         "d1":{"ip":"10.0.0.1","name":"phone","client_ver":"12.0","last_time":9007199254740993,"dev_type":"android"}}})";
     JsonQtDocument doc;
-    ASSERT_TRUE(doc.parse(answer));
+    ASSERT_TRUE(doc.parse(answer)) << parseFailure(doc, answer);
     std::vector<DeviceInfo> devices;
     // The devices are appended to a caller's vector, so this takes two arguments and cannot go
     // through parse.
@@ -821,7 +851,9 @@
     // Both lists hold one file, so the count could not tell them apart; the different fname shows
     // that "fileinfo" is taken before "files".
     JsonQtDocument doc;
-    ASSERT_TRUE(doc.parse(R"({"fileinfos":null,"fileinfo":[)" + other + "],\"files\":[" + file + "]}"));
+    const std::string answer =
+        R"({"fileinfos":null,"fileinfo":[)" + other + "],\"files\":[" + file + "]}";
+    ASSERT_TRUE(doc.parse(answer)) << parseFailure(doc, answer);
     std::vector<FileInfo> files;
     FileInfos::fromJsonObject(doc.root(), files);
     ASSERT_EQ(files.size(), 1u);
@@ -831,9 +863,10 @@
 // Callers can rely on the vector having the order of the JSON array.
 TEST(DocV1FileTags, ElementsKeepArrayOrder) {
     JsonQtDocument doc;
-    ASSERT_TRUE(doc.parse("{\"roaminginfos\":[" + kRoaming.with("name", "\"1\"").json() + "," +
-                          kRoaming.with("name", "\"2\"").json() + "," +
-                          kRoaming.with("name", "\"3\"").json() + "]}"));
+    const std::string answer = "{\"roaminginfos\":[" + kRoaming.with("name", "\"1\"").json() + "," +
+                               kRoaming.with("name", "\"2\"").json() + "," +
+                               kRoaming.with("name", "\"3\"").json() + "]}";
+    ASSERT_TRUE(doc.parse(answer)) << parseFailure(doc, answer);
     std::vector<RoamingInfo> records;
     RoamingInfos::fromJsonObject(doc.root(), records);
     ASSERT_EQ(records.size(), 3u);
@@ -847,9 +880,25 @@
 TEST(DocV1FileSpecialMembers, DefaultsAreEmpty) {
     // Declared without an initialiser, so the zeros must come from the record's own defaults.
     const FileInfo f;
-    // Texts print as nothing and the five numbers as 0, which leaves sixteen separators: for
-    // example the third field, ctime, is the first 0.
-    EXPECT_EQ(describe(f), "||0||0|0||||0||||||0|");
+    // The twelve texts print as nothing after their names and the five numbers as 0.
+    EXPECT_EQ(describe(f),
+              "result=\n"
+              "fsha=\n"
+              "ctime=0\n"
+              "parent=\n"
+              "fsize=0\n"
+              "fver=0\n"
+              "userid=\n"
+              "ftype=\n"
+              "fname=\n"
+              "mtime=0\n"
+              "groupid=\n"
+              "fileid=\n"
+              "user_nickname=\n"
+              "store=\n"
+              "storeid=\n"
+              "remarkcount=0\n"
+              "b64fname=\n");
     // The two flags and the numbers are checked one by one, as there is no describe for this
     // record.
     const RoamingInfo r;
